The hexadecimal text fuzz target only exercises the decoders. EncodeHexText and EncodeHexEscapes are never run, so nothing here notices if they write wrong digits, overrun their output or produce text that the decoders do not read back. Arbitrary input also rarely forms long runs of valid hexadecimal data. Please have each fuzz input also treated as raw bytes: encode it as hexadecimal text and as RTF escapes, then require every matching decoder to return exactly those bytes, including when the text reaches the piecewise decoder split in two. The existing checks must stay as they are.

The target hands the fuzz input to the decoders as text and checks how they behave. The opening comment says as much: each decoder must stay inside its buffers, make progress and agree with the others. Those are good properties for hostile input, but they are mostly bounds. For escapes, the only check is that e.Consumed is at most size and that e.Written * 4 is at most e.Consumed. A DecodeHexEscapes that always returned zero for both fields would pass it. Nothing compares a decoded escape with the value it should have.

HexText.h also declares two encoders, and their contracts are exact. EncodeHexText writes 2 * count lower-case digits, high nibble first, and EncodeHexEscapes writes 4 * count characters. That gives me an oracle that needs no second implementation of the decoder: any byte sequence, once encoded, must decode to itself. It also means every non-empty input produces valid hexadecimal data, whereas today the fuzzer has to stumble on digits or on a backslash and apostrophe first.

I considered re-encoding what the decoders return from the hostile text, since those bytes are already at hand. That would test little, because many inputs decode to nothing; the existing memcmp is even guarded by written == 0. Encoding the raw input uses all of its bytes every time. A round trip alone has one blind spot: an encoder and a decoder that both swapped the nibbles would still agree. So for the plain text I also compare each pair of digits with a literal table of lower-case digits, which fixes both the order and the case. For escapes I rely on the round trip and the exact counts.

The piecewise decoder deserves its own pass, because holding an odd digit between calls is its whole purpose. I cut the encoded text once, at src[0] % (digits.size() + 1), so the cut can fall at the start, inside a pair or, for short inputs, at the very end. The first call must write cut / 2 bytes, and HasPendingDigit must be true exactly when cut is odd. The second call must supply the rest and leave no digit pending. The destination gets count + 1 bytes. With exactly count bytes, the end of the data and a full destination would coincide, and the header does not say which THexStop wins, so a check on the stop reason would rest on a guess.

Take the input bytes 0x03 0xff. Today the escape decoder sees a first byte that is not a backslash, so Written and Consumed are both 0 and the check passes without decoding anything. With the round trip, the text is "03ff" and the cut is 3 % 5, which is 3. The first call writes one byte, 0x03, and holds an f; the second writes 0xff. The escape run is 8 characters long, and it must give Written 2 and Consumed 8.

The single byte 0x0a is a line feed when read as text, so it carries no digit today. Encoded, it becomes "0a", and the cut is 10 % 3, which is 1, right inside the only pair. The first call must therefore write 0 bytes and report a pending digit, and the second must write the one byte. An empty input has to work too: the cut is then 0, std::equal compares an empty range, and the memcmp on the escape run is skipped when count is 0, so no null pointer reaches it.

The output buffers for the encoders are sized exactly, at two and four characters per byte, so a build with address checking should catch an encoder that writes past its documented length. The cost is a few more small allocations per input. The existing checks keep their conditions and order, and saved inputs remain usable, since the new work reads the same bytes. The opening comment has to mention the encoders as well, because it would otherwise describe only part of what the target covers.

@@ -1,6 +1,8 @@
 // Hexadecimal text decoding over hostile input: the one-shot decoder, the
 // piecewise decoder fed in uneven pieces, and the in-place escape decoder.
 // Each must stay inside its buffers, make progress and agree with the others.
+// The input is also taken as raw bytes: what the encoders write for them must
+// decode back to the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,46 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Encoded text has the documented digits and reads back as the same bytes, in
+// one shot and piecewise with one cut that may fall inside a pair.
+void CheckTextRoundTrip(const uint8_t* src, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<char> digits(count * 2);
+  EncodeHexText(src, digits.data(), count);
+  for (size_t i = 0; i < count; ++i) {
+    Check(digits[i * 2] == kDigits[src[i] >> 4] && digits[i * 2 + 1] == kDigits[src[i] & 15]);
+  }
+
+  const char* cursor = digits.data();
+  const char* end = cursor + digits.size();
+  std::vector<uint8_t> bytes(count);
+  Check(DecodeHexText(cursor, end, bytes.data(), count) == count && cursor == end);
+  Check(std::equal(bytes.begin(), bytes.end(), src));
+
+  // One spare byte of room, so that only the end of a piece stops the decoder.
+  const size_t cut = count == 0 ? 0 : src[0] % (digits.size() + 1);
+  std::vector<uint8_t> joined(count + 1);
+  THexTextDecoder decoder;
+  cursor = digits.data();
+  const THexDecodeResult first = decoder.Decode(cursor, cursor + cut, joined.data(), count + 1);
+  Check(first.Written == cut / 2 && first.Stop == THexStop::EndOfData);
+  Check(decoder.HasPendingDigit() == (cut % 2 != 0));
+  const THexDecodeResult rest =
+      decoder.Decode(cursor, end, joined.data() + first.Written, count + 1 - first.Written);
+  Check(first.Written + rest.Written == count && rest.Stop == THexStop::EndOfData);
+  Check(!decoder.HasPendingDigit());
+  Check(std::equal(bytes.begin(), bytes.end(), joined.begin()));
+}
+
+// A run of encoded escapes is consumed whole and gives the same bytes.
+void CheckEscapeRoundTrip(const uint8_t* src, size_t count) {
+  std::vector<char> run(count * 4);
+  EncodeHexEscapes(src, run.data(), count);
+  const THexEscapeResult r = DecodeHexEscapes(run.data(), run.size());
+  Check(r.Written == count && r.Consumed == run.size());
+  Check(count == 0 || std::memcmp(run.data(), src, count) == 0);
 }
 
 }  // namespace
@@ -58,9 +100,12 @@
     Check(written == 0 || std::memcmp(pieces.data(), whole.data(), written) == 0);
   }
 
+  CheckTextRoundTrip(data, size);
+
   // Escapes, decoded in place.
   std::vector<char> escapes(data, data + size);
   const THexEscapeResult e = DecodeHexEscapes(escapes.data(), escapes.size());
   Check(e.Consumed <= size && e.Written * 4 <= e.Consumed);
+  CheckEscapeRoundTrip(data, size);
   return 0;
 }
